The tests for CreateConfigReg build their expected tree under the same registry key that CreateConfigReg writes to, and nothing checks that this preparation works. If the key is not removed afterwards, the tree left behind matches the expected one, so the test can pass even when CreateConfigReg creates nothing. If a stored profile cannot be written, a case that expects replacement can pass without an invalid profile ever being present. A failed removal of the company key or a failed write of a value should fail the test and show which step went wrong.

The weak point is provisioned. It writes the wanted keys under acmeKey with setRaw, takes tree() of "Software" as the expected text, and then calls removeKey on the same acmeKey. The keys it creates by hand are therefore the same ones CreateConfigReg is supposed to create. Everything rests on that last removeKey, which returns void, so a failure there is silent. setRaw does return an LSTATUS, but each call here drops it.

Suppose the last removeKey does not remove the key while provisioned(profile, true) runs. The function returns a text S, and the registry still prints as S. If CreateConfigReg then did nothing except return eOk, the comparison of tree() with expected would be S against S and would pass. CreateConfigReg is documented to return eRegistryError only if the product key does not exist afterwards, and here that key does exist, so the result code would not help either. With the check I want after the removal, tree() of acmeKey is a non-empty string where "" is expected, and the test fails at the step that caused the trouble.

The second case is in the loop over stored and kept. Take a row with dword(7) stored and "Draft" kept, and assume setRaw creates the profiles key but cannot set the value. CreateConfigReg then probably sees a key without a profile and stores "Draft", which is just what the row expects. The row passes although the invalid value was never there. Under the new lines, setRaw's status is compared with ERROR_SUCCESS, so an access-denied result, which is 5, is reported against 0. A row that keeps its own stored text would already fail today, but the message would blame CreateConfigReg for a fault in the preparation.

I put the two checks into two small helpers, removeAcme and store, and use them wherever this code removes the key or sets a value. Checking at each call would repeat the same comparison six times and make provisioned hard to read. Changing removeKey to return a status would also work, but it is a shared helper, and the emptiness of the tree is a stronger statement than a status anyway. tree() is documented to return an empty string if the key does not exist, which is exactly the condition the tests rely on. Another option is to build the expected tree under a different key, but its printed paths would then differ and need rewriting before the comparison.

For store I considered reading the value back with getRaw instead of checking the status. One kind of input this test cares about is a REG_SZ without its terminator, and a registry implementation may add the terminator when it stores such a value. Reading it back could then fail for a reason that has nothing to do with the test. The status says that the write was accepted, and that is all the preparation needs. The message carries the path, the value name and the value, so a failing row can be recognised.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. provisioned returns a std::string, and a fatal assertion only compiles in a function that returns void. Inside a void helper it would leave only the helper, not the test. A non-fatal failure still marks the test as failed, and its message comes before any follow-up mismatch. The first removal in provisioned needs the check as well, because keys left from an earlier row would otherwise end up in the expected text.

The "Gadget" write goes through store too, so that a failed write is reported as such and not only as a wrong CurProduct after CreateConfigReg. The comment in the loop names setRaw as the call that creates the product key, so it has to name store instead. The existing comparisons stay as they are, and on a registry where removals and writes succeed the tests reach them with the same state as now.

@@ -5,19 +5,35 @@
 
 using enum TarvoConfig::Error;
 
+/// Removes the company's key and checks that it is gone: CreateConfigReg would seem to have created any keys
+/// that are left behind.
+void removeAcme()
+{
+    removeKey(HKEY_CURRENT_USER, acmeKey);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, acmeKey), "") << "the key was not removed";
+}
+
+/// Sets a value with setRaw() and checks that this succeeds: CreateConfigReg would seem to have replaced a
+/// value that was never stored.
+void store(const std::string& path, const std::string& name, const RawValue& value)
+{
+    EXPECT_EQ(setRaw(HKEY_CURRENT_USER, path, name, value), ERROR_SUCCESS)
+        << path << " [" << name << "] " << testing::PrintToString(value);
+}
+
 /// Returns the expected output of tree() after a successful call. Creates the keys with registry calls, and
 /// then removes them.
 std::string provisioned(const std::string& profile, bool withCurrentProduct)
 {
-    removeKey(HKEY_CURRENT_USER, acmeKey);
-    setRaw(HKEY_CURRENT_USER, acmeKey + "\\Widget", "CurVer", text("2018"));
-    setRaw(HKEY_CURRENT_USER, acmeKey + "\\Widget\\2018", "CurVer", text("en-US"));
-    setRaw(HKEY_CURRENT_USER, profilesKey, "", text(profile));
+    removeAcme();
+    store(acmeKey + "\\Widget", "CurVer", text("2018"));
+    store(acmeKey + "\\Widget\\2018", "CurVer", text("en-US"));
+    store(profilesKey, "", text(profile));
     if (withCurrentProduct) {
-        setRaw(HKEY_CURRENT_USER, acmeKey, "CurProduct", text("Widget"));
+        store(acmeKey, "CurProduct", text("Widget"));
     }
     std::string result = tree(HKEY_CURRENT_USER, "Software");
-    removeKey(HKEY_CURRENT_USER, acmeKey);
+    removeAcme();
     return result;
 }
 
@@ -34,7 +50,7 @@
         EXPECT_EQ(CreateConfigReg(), eOk);
         EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software"), expected);
     }
-    setRaw(HKEY_CURRENT_USER, acmeKey, "CurProduct", text("Gadget"));
+    store(acmeKey, "CurProduct", text("Gadget"));
     EXPECT_EQ(CreateConfigReg(), eOk);
     EXPECT_EQ(getRaw(HKEY_CURRENT_USER, acmeKey, "CurProduct"), text("Gadget"));
 }
@@ -52,9 +68,9 @@
     };
     ASSERT_EQ(startAcme(L"Draft"), eOk);
     for (const auto& [stored, kept] : rows) {
-        // setRaw creates the product key, so CreateConfigReg does not set CurProduct.
+        // store creates the product key, so CreateConfigReg does not set CurProduct.
         const std::string expected = provisioned(kept, false);
-        setRaw(HKEY_CURRENT_USER, profilesKey, "", stored);
+        store(profilesKey, "", stored);
         EXPECT_EQ(CreateConfigReg(), eOk);
         EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software"), expected) << testing::PrintToString(stored);
     }
